When the log file cannot be opened, or stops accepting writes because the disk is full, the log hides it. Lines meant for the file vanish without a word, and each one pays for another rotation check and another open.

Say so on stderr once per outage, subject to the usual stderr settings. Space out the attempts to reopen the file. Keep the newest missed lines within a fixed limit, and write them in order once the file works again, with a note of how many older ones were lost. Pointing the log at a different path discards lines kept for the old one. A healthy log file keeps its present content.

Write treats a non-null sinks.file as a working file, but OpenLogFile assigns a new std::ofstream without checking whether it opened. A path in a missing directory therefore gives a stream that exists and has its failbit set. Inserting into that stream does nothing, flush does nothing, and nobody is told. The header promises that SetFile appends every line to the file, so this silence breaks the one thing the file is for.

There is a second effect in the rotation check. On a failed stream tellp() returns -1, and the cast to std::uintmax_t turns that into the largest value of the type. The comparison with kDefaultMaxBytes is then true, so Write calls OpenLogFile after every line. The broken file is closed, checked for rotation and opened again per line, and none of this was intended by a check that is meant for long sessions.

Take SetFile("logs/game.log") while the directory logs does not exist, followed by the lines "a", "b" and "c". Today each of the three is discarded and each triggers one more failed open. If the directory appears just before "c", then "c" still goes into the stream that failed after "b". Only the open after "c" succeeds, so the file starts with whatever is logged next, and nothing in it shows that three lines are missing.

The smallest repair would be to test the stream after opening and drop it if it is bad. That stops the repeated opens, but it also gives up on the file for the rest of the session, which is worse than today, where the log does recover by accident. I want to keep the recovery and make it deliberate, so the log needs to remember the lines that the file has missed and the time at which it may try again.

I put a queue, pending, in LogSinks and send each line for the file through it. Write queues the line with its prefix and then calls WritePending, which writes from the front and removes a line only after its own flush has succeeded. With a healthy file the queue holds one line for a moment, and the file receives the same prefix, text and newline as now, flushed per line as now. Having one route for normal lines and late lines keeps them in order without a special case.

WritePending is also the single place that notices a failure. A stream that never opened and a stream that fails on a full disk both end up false there, so both close the file and leave the line in the queue. Because sinks.file is null after a failure, the rotation check in Write only asks tellp() of a stream that has just worked. The -1 from a failed stream no longer reaches the cast.

For the pause I set retryAt inside OpenLogFile, five seconds ahead, and Write reopens a closed file only once that time has passed. A file that has been open for an hour and then fails gets its first new attempt on the very next line, and further attempts are at least five seconds apart. Rotation does not consult retryAt, so a burst of output that crosses the size limit soon after opening still rotates at once. I use steady_clock because a change of the system time must not stretch or cancel the wait.

Setting retryAt before RotateIfLarger is deliberate. While the rotation runs, sinks.file is null and the path is set, so a line logged from inside it would otherwise make Write call OpenLogFile again. The rotation code probably does not log, but I would rather not depend on that. With the deadline already set, such a line simply waits in the queue and reaches the file with the next one.

The queue needs a limit, because a session on a full disk could log for hours. I keep 1000 lines and let the oldest go, since the latest lines are the ones that explain a crash. If 1200 lines arrive during an outage and line 1201 is the one that reopens the file, 201 lines have been dropped by then. The file then gets "warning: 201 lines are missing here", followed by lines 202 to 1201. In the earlier example nothing is dropped: "a", "b" and "c" all wait, and the first line logged after the pause brings them into the file ahead of itself.

The warning goes straight to stderr through a small WriteStderr helper that applies toStderr and stderrLevel, the same condition Write applies to ordinary lines. Sending it through Write would queue it for the file that has just failed, and it would also appear in captures, where a test that counts warnings does not expect it. The fileFailing flag limits it to one per outage and is cleared only when the queue has been written out completely or the path changes. A full disk on which the open succeeds and the write fails therefore does not repeat the warning at each attempt. The game lowers stderr to warnings and errors unless it is asked to be verbose, so a warning is still shown there.

SetFile has to decide what happens to waiting lines. If the path differs, they belong to the old file, so I clear the queue, the count and the flag, and a new bad path gets its own warning. An empty path is covered by the same branch, and Write returns before queuing when no path is set, so a program without a log file stores nothing. If the same path is set again, the lines stay and the file is opened immediately. Two limits remain: retries happen only when something is logged, and a write that fails halfway may leave a fragment in the file before the whole line is written again.

Setting the same path again also lets a test avoid sleeping. It should set a path in a missing directory, log two lines, create the directory, set the same path and log a third, then expect all three lines in order. A second test should log more than 1000 lines during the outage and check the count in the note and the first line kept. A third should switch to another path and check that the old lines do not turn up there.

@@ -1,12 +1,16 @@
 /*
  * Passes each line to the living captures, then to stderr, then to the log file. The settings, the
  * open file and the list of captures sit in one static LogSinks that Log and LogCapture both reach
- * through Sinks().
+ * through Sinks(). Lines that the log file cannot take wait there, up to a limit, until it can be
+ * written again.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,10 +19,22 @@
 
 namespace Engine {
 namespace {
+// Attempts to reopen a failed log file are at least this far apart, so a burst of lines does not
+// pay for one each.
+constexpr std::chrono::seconds kRetryDelay{5};
+// Once this many lines wait for the log file, the oldest makes room for the newest.
+constexpr std::size_t kMaxPendingLines = 1000;
+
 struct LogSinks {
     std::vector<LogCapture*> captures;
+    // Null while no file is wanted, and between a failure and the next attempt to open it.
     std::unique_ptr<std::ofstream> file;
     std::string path;
+    // Lines the file has not taken yet, oldest first, with their prefixes.
+    std::deque<std::string> pending;
+    std::size_t droppedLines = 0;
+    std::chrono::steady_clock::time_point retryAt;
+    bool fileFailing = false;
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Info;
 };
@@ -27,6 +43,8 @@
     // open.
     sinks.file.reset();
     if (sinks.path.empty()) return;
+    // Set before rotating: a line logged by the rotation is then queued and does not lead back here.
+    sinks.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
     FileRotation::RotateIfLarger(sinks.path);
     sinks.file = std::make_unique<std::ofstream>(sinks.path, std::ios::app);
 }
@@ -47,6 +65,38 @@
     }
     return "";
 }
+void WriteStderr(const LogSinks& sinks, LogLevel level, std::string_view text) {
+    if (sinks.toStderr && level >= sinks.stderrLevel) std::cerr << Prefix(level) << text << '\n';
+}
+void QueueLine(LogSinks& sinks, LogLevel level, std::string_view text) {
+    if (sinks.pending.size() >= kMaxPendingLines) {
+        sinks.pending.pop_front();
+        ++sinks.droppedLines;
+    }
+    sinks.pending.push_back(Prefix(level) + std::string(text));
+}
+void WritePending(LogSinks& sinks) {
+    auto& file = *sinks.file;
+    if (sinks.droppedLines > 0) {
+        file << Prefix(LogLevel::Warning) << sinks.droppedLines << " lines are missing here\n" << std::flush;
+        if (file) sinks.droppedLines = 0;
+    }
+    // Flushing after each line keeps it from being lost in the stream's buffer if the program
+    // crashes, and a line leaves the queue only once its flush has succeeded.
+    while (file && !sinks.pending.empty()) {
+        file << sinks.pending.front() << '\n' << std::flush;
+        if (file) sinks.pending.pop_front();
+    }
+    if (file) {
+        sinks.fileFailing = false;
+        return;
+    }
+    sinks.file.reset();
+    // One warning per outage, and to stderr only: Write would queue it for the file that failed.
+    if (!sinks.fileFailing)
+        WriteStderr(sinks, LogLevel::Warning, "Log file " + sinks.path + " cannot be written; will try again");
+    sinks.fileFailing = true;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -63,20 +113,28 @@
     auto& sinks = Sinks();
     // Captures get every level, without the prefix, whatever the stderr settings are.
     for (LogCapture* c : sinks.captures) c->_lines.push_back({level, std::string(text)});
-    if (sinks.toStderr && level >= sinks.stderrLevel) std::cerr << Prefix(level) << text << '\n';
-    if (sinks.file) {
-        *sinks.file << Prefix(level) << text << '\n';
-        // Flushing after each line keeps it from being lost in the stream's buffer if the program
-        // crashes.
-        sinks.file->flush();
-        // A long session rotates as it goes, not only at the next start.
-        if (static_cast<std::uintmax_t>(sinks.file->tellp()) >= FileRotation::kDefaultMaxBytes) OpenLogFile(sinks);
+    WriteStderr(sinks, level, text);
+    // Without a path no file is wanted, so the line is not kept for one.
+    if (sinks.path.empty()) return;
+    QueueLine(sinks, level, text);
+    if (!sinks.file && std::chrono::steady_clock::now() >= sinks.retryAt) OpenLogFile(sinks);
+    if (sinks.file) WritePending(sinks);
+    // A long session rotates as it goes, not only at the next start. After a failure WritePending
+    // leaves no file open, so a failed stream is never asked for its size.
+    if (sinks.file && static_cast<std::uintmax_t>(sinks.file->tellp()) >= FileRotation::kDefaultMaxBytes) {
+        OpenLogFile(sinks);
     }
 }
 
 void Log::SetFile(const std::string& path) {
     auto& sinks = Sinks();
-    // The path is kept because Write needs it to reopen the file after rotating.
+    if (path != sinks.path) {
+        // The waiting lines belong to the old file, and a new path gets a warning of its own.
+        sinks.pending.clear();
+        sinks.droppedLines = 0;
+        sinks.fileFailing = false;
+    }
+    // The path is kept because Write needs it to reopen the file after rotating or a failure.
     sinks.path = path;
     OpenLogFile(sinks);
 }
